The repository signature misses changes behind symbolic links. When a global configuration or ignore file is a link into a dotfiles folder, or a file or reference folder in the git directory is a link, only the link itself is stamped. Rewriting the target leaves the signature equal, so a reload can be judged unnecessary although the repository would read differently. The signature should also change when the target of such a link changes, appears or vanishes. Linked folders among the references should be followed to a bounded depth, so that looping links end. Links in the work tree stay stamped as links.

The signature exists to say whether loading again could show anything else, and its header promises that the configuration, the ignore files and the references are covered. Digest::path does not keep that promise for a symbolic link. It calls lstat, which reports the link's own inode, size, mode and times. None of these move when somebody edits the file at the other end. Whoever reads the configuration opens the path and so gets the target's content, which means the signature vouches for a file that it has not looked at.

Take a ~/.gitconfig that links to dotfiles/gitconfig, where the target grows from 310 to 342 bytes. Under the present lines, path feeds one stamp, the link's own, and that stamp is identical before and after the edit, so this file contributes nothing to a difference. Under the new lines, path feeds the link's stamp and then a second stamp under the same name with the target's stat fields. The size word goes from 310 to 342 and the modification time moves as well, so the digests differ.

stamp_tree has the same weakness in a stronger form. It uses lstat on each child and recurses only if S_ISDIR holds, so a refs/remotes that links to a folder elsewhere is treated as a plain file. Today it yields one stamp for the link, and a new value for origin/main behind it goes unnoticed. Stamping the target folder alone would not be enough, because rewriting a file deeper down does not touch the times of the folder at the top. The tree walk therefore has to go into a linked folder, so that origin and origin/main get stamps of their own.

I could replace lstat by stat everywhere, but then the link itself would no longer count. Pointing a link at another file would usually show through the inode, yet a link pointed at another existing name of the same file would not be told apart. A dangling link would also look the same as no link at all. Keeping the link's stamp and adding the target's covers both. A dangling link gives the link's stamp followed by a missing stamp, so the target appearing later changes the digest. The final stat resolves a chain of links in one call, so I do not need to walk the chain myself.

The target stamp belongs in Digest, in a small through_link that takes the lstat result already at hand. path uses it after its own lstat, and stamp_tree uses it for children that it does not descend into, which saves a second lstat for each loose reference. For anything that is not a link, through_link returns after the same single stamp as before. I leave stamp itself alone, because the work-tree reader probably calls it directly, and there a link is content in its own right: git records the link, not what it leads to.

Following folder links needs a bound, since a link can lead back to a folder above it. stamp_tree gets a links_left parameter that starts at 4, drops by one for each linked folder entered and stays the same for real folders. With refs/loop pointing at refs, the walk enters through the link four times, and the fifth occurrence gets only its link and target stamps. Relying on the system's own limit on links in a path would also end the walk, but much later, and with two such links the work would double at every level. The default argument lets the existing calls stand.

Repositories with such links report more stamps than before and a different digest. That should be harmless as long as signatures are only compared with others taken by the same program, which is probably how the reload uses them, but it is worth checking that none is stored.

A test should link core.excludesfile to a file elsewhere, take two equal signatures, rewrite the target and expect a different one. A second test should cover a target that is missing and then created. A third should link a folder under refs, change a file inside it, and add a link back to refs to show that the call returns.

@@ -7,6 +7,8 @@
  * for large indexes. Those parts are then folded in sorted folder order, so the result does not
  * depend on thread timing. A checked-out submodule is signed by a recursive signature_of call, up
  * to submodule_depth_limit levels, and folded into the stamp stream of the folder that holds it.
+ * A symbolic link in the git directory or among the settings files also gets a stat stamp of its
+ * target, since it is read through; a link in the work tree is content and is stamped as a link.
  */
 #include "git/repository_signature.hpp"
 
@@ -91,10 +93,20 @@
         word(static_cast<std::uint64_t>(st->st_ctim.tv_sec));
         word(static_cast<std::uint64_t>(st->st_ctim.tv_nsec));
     }
-    // lstat stamps a symbolic link itself, not its target.
+    // For a file that is read through its link: lstat describes the link, through_link adds the
+    // target.
     void path(const std::string& file) {
         struct stat st{};
-        stamp(file, ::lstat(file.c_str(), &st) == 0 ? &st : nullptr);
+        through_link(file, ::lstat(file.c_str(), &st) == 0 ? &st : nullptr);
+    }
+    // `st` is the lstat result for `file`. A symbolic link gets a second stamp under the same name
+    // for what it leads to, because a rewrite of the target leaves the link's own times alone. A
+    // dangling link has its target stamped as missing.
+    void through_link(const std::string& file, const struct stat* st) {
+        stamp(file, st);
+        if (!st || !S_ISLNK(st->st_mode)) return;
+        struct stat target{};
+        stamp(file, ::stat(file.c_str(), &target) == 0 ? &target : nullptr);
     }
     // word is not commutative, so the parent digest depends on the order of fold calls; callers
     // fold in a fixed order.
@@ -229,8 +241,13 @@
     std::mutex ignore_lock_;  // the repository's ignore rules are read and cached on first use
 };
 
-// Everything under `folder` of the git directory.
-void stamp_tree(const std::string& folder, Digest& digest) {
+// Linked folders inside a reference tree are followed this deep, so a link back to a folder above
+// it comes to an end.
+constexpr int folder_link_limit = 4;
+
+// Everything under `folder` of the git directory. `links_left` is how many more linked folders may
+// be entered on the way down.
+void stamp_tree(const std::string& folder, Digest& digest, int links_left = folder_link_limit) {
     std::error_code error;
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -245,8 +262,14 @@
         const std::string child = folder + "/" + name;
         struct stat st{};
         const bool have = ::lstat(child.c_str(), &st) == 0;
-        if (have && S_ISDIR(st.st_mode)) stamp_tree(child, digest);
-        else digest.stamp(child, have ? &st : nullptr);
+        // The times of a linked folder do not show a rewrite deeper down, so it is walked like a
+        // folder of the tree.
+        struct stat target{};
+        const bool linked_folder = have && S_ISLNK(st.st_mode) && links_left > 0 &&
+                                   ::stat(child.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        if (have && S_ISDIR(st.st_mode)) stamp_tree(child, digest, links_left);
+        else if (linked_folder) stamp_tree(child, digest, links_left - 1);
+        else digest.through_link(child, have ? &st : nullptr);
     }
 }
 
